When the check that reads exported CSV bytes back through Python cannot do its work, it fails only with a wrong row count. A missing `python3`, a temporary file that can't be written, a script that raises and a broken export all look alike, so whoever reads the failure may suspect the exporter when the machine is at fault. We want a failure in the temporary directory, the temporary file, the Python run or its JSON output to be reported as itself, with the available error text. A successful read must give the same rows as today.

`readWithPython` depends on several things outside our code: a temporary directory, a file in it, a `python3` on the search path and a script that finishes with usable output. At present it checks none of them. The results of `file.open`, `file.write` and `python.waitForFinished` are dropped, the exit code is not looked at, and `QJsonDocument::fromJson` is called without an error argument. The existing comment admits that an empty list comes back if Python can't be started, and it leaves the discovery to the caller's row count.

That does make the test fail, but with the wrong story. On a machine without `python3`, `waitForFinished` returns false, standard output is empty, the JSON document is null, and `array()` gives an empty array. The caller then stops at `ASSERT_EQ(rows.size(), 6)` with 0 against 6, which reads as if the export had written nothing. With the new checks, the same machine fails at `waitForFinished`, and the message starts with "python3 did not finish" followed by `python.errorString()`.

A second example is a file that can't be opened. Today the write fails quietly, Python starts, `open(sys.argv[1], ...)` raises, the traceback goes to standard error where nobody reads it, and the caller again sees 0 rows. A file written only in part is worse, because Python may read it without complaint and return too few rows. I therefore check the open, compare the return value of `write` with `bytes.size()`, and call `flush` explicitly. `close` returns nothing to test, so a flush that fails inside it would pass unnoticed.

The caller could add a hint about Python to its row count check, but that would still only guess at the cause. Returning an optional list would separate failure from an empty result, yet the reason would still need its own way out. Skipping the test when Python is absent is tempting, but it would weaken the check: today a missing interpreter fails the test, and it should go on failing. Googletest's fatal assertions already carry a message and stop at the first broken step, so they suit this best.

Those assertions can only be used in a function that returns `void`, so the rows have to leave through an output parameter. A fatal failure in a helper returns from the helper alone, though, not from the test that called it. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue and add the misleading row count to the real message. The caller's `rows` can no longer be `const`, which makes no difference to the comparisons that follow, since they only read it.

For the process I need more than one check. `waitForFinished` returns false when Python can't be started and also when it runs past Qt's default timeout, and `errorString` tells these apart. A script that raises still finishes, so the exit status and exit code are checked after it, and both messages include what Python wrote to standard error. I don't treat output on standard error as a failure by itself, because an interpreter may print a warning and still return correct rows. Last, the JSON parse error is checked, so damaged output is not taken for an empty table.

Returning early is safe for cleanup. `python` is declared after `dir`, so it is destroyed first, and `QProcess` kills a child that is still running in its destructor. Only then is the temporary directory removed, which keeps to the existing comment that Python has to be done by that point.

On the good path nothing changes: the script, its arguments and the loop that turns JSON cells into strings stay as they are, and the six expected rows are still compared. I add no test that provokes these failures, because hiding the interpreter or filling a disk would depend on the platform. The thing to confirm by hand is that running with no `python3` on the search path names the start error and stops before the row count.

@@ -4,7 +4,7 @@
  * which lines were skipped and what a missing column turns into. Exported bytes are read back in
  * two ways: by our own parser, for the round trip, and by Python's csv module, so that a mistake
  * made alike in our writer and reader still shows. The second way needs a python3 on the search
- * path.
+ * path; if Python can't be run or fails, the test fails too and gives the reason.
  */
 #include "features/products/domain/catalogue_csv.h"
 
@@ -36,15 +36,23 @@
     return p;
 }
 
-// Python's own reader, which shares no code with ours.
-QList<QStringList> readWithPython(const QByteArray& bytes) {
+// Python's own reader, which shares no code with ours. It appends the rows to out. A step that
+// fails for reasons of the machine stops here with its own fatal failure, which gtest allows only
+// in a function returning void; call this inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void readWithPython(const QByteArray& bytes, QList<QStringList>& out) {
     // Removes the directory with the file on return, so Python has to be done by then.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath(u"file.csv"_s);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    // Flushes the bytes to disk before Python opens the file.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Python must find all the bytes in the file. close() flushes too, but returns no result to
+    // check.
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     QProcess python;
     // newline='' leaves line ends to the csv module, so breaks inside quoted cells stay as
@@ -55,17 +63,24 @@
                   u"import csv,sys,json\n"
                   "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))"_s,
                   path});
-    // If Python can't be started the output is empty and so is the returned list, which the
-    // caller's check of the row count catches.
-    python.waitForFinished();
-    QList<QStringList> out;
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    // False both when Python can't be started and when it takes too long; the error text tells
+    // which.
+    ASSERT_TRUE(python.waitForFinished())
+        << "python3 did not finish: " << python.errorString().toStdString();
+    // A script that raises finishes as well, and leaves its traceback on standard error.
+    const QByteArray complaint = python.readAllStandardError();
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3 crashed: " << complaint.constData();
+    ASSERT_EQ(python.exitCode(), 0) << "python3 failed: " << complaint.constData();
+    QJsonParseError jsonError;
+    const QJsonDocument json = QJsonDocument::fromJson(python.readAllStandardOutput(), &jsonError);
+    ASSERT_EQ(jsonError.error, QJsonParseError::NoError)
+        << "python3 printed no valid JSON: " << jsonError.errorString().toStdString();
+    for (const QJsonValue& row : json.array()) {
         QStringList cells;
         for (const QJsonValue& cell : row.toArray())
             cells << cell.toString();
         out << cells;
     }
-    return out;
 }
 
 TEST(CatalogueCsvTest, AmountsArePlainDecimalsWithinRange) {
@@ -251,7 +266,8 @@
 
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
     EXPECT_FALSE(bytes.contains('\r'));
-    const QList<QStringList> rows = readWithPython(bytes);
+    QList<QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readWithPython(bytes, rows));
     // Header, two products, a blank line, the editing note and the metrics line.
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(rows[0].join(u','), catalogueCsvHeader());
